When one drain holds more events than fit in out, the newest values are lost, so a parameter can stay at a stale value. Add a build option, PARAM_FIFO_FOLD_OVERFLOW, off by default, that lets parameters already present in out finish at their last pending value.

When count exceeds maxDrain, drainSorted adds one to overflowCount and copies only the first maxDrain entries of work into out. The rest are gone, because the read counter has already passed them. Since work is in order by then, the lost entries are the latest ones, and those decide where a parameter comes to rest. A consumer probably holds the last value it received, so a fast fader move can leave the parameter wrong until somebody touches it again.

I want each lost event to hand its value to the last written event with the same paramId. Leaving the surplus for a later drain would be the obvious alternative, but its slots are already released, and a later call would then return events where it returns none today. Dropping intermediate events to make room would change which offsets reach out. Folding only the value keeps the returned count, the ids and the offsets as they are. It does move a final value to an earlier offset, and the live input code drains through this function too, so the behaviour should be opt-in and the default build should stay exactly as it is.

Take 300 events for "gain" at offsets 0 to 299, with value offset / 299. Today out[255] carries about 0.853 and the final 1.0 is lost. With the option on, out[255] still has offset 255 but carries 1.0. Walking the lost events in ascending order makes the latest one win. With 256 events or fewer, written equals count, so there is nothing to fold.

A lost event whose id has no entry in out stays lost, and overflowCount still rises once per overflowing drain. The search is a nested scan with string comparisons on the audio thread, but it needs no lock or allocation and costs something only on overflow. A test built with the option should pin down the "gain" case, a lost id without a written entry, and a drain of exactly 256 events.

@@ -3,6 +3,12 @@
 
 #include <cmath>
 #include <cstring>
+
+// Build option. 1: when a drain overflows, a parameter that has an event in out still ends on its
+// last pending value, though at an earlier offset. 0: the surplus events are dropped whole.
+#ifndef PARAM_FIFO_FOLD_OVERFLOW
+ #define PARAM_FIFO_FOLD_OVERFLOW 0
+#endif
 
 bool ParamAutomationFifo::push (const char* paramId, float value, int32_t sampleOffset) noexcept
 {
@@ -89,11 +95,26 @@
     }
 
     // Counted once per drain, not per event lost: of 300 kept events 256 are written, and the last
-    // 44 in order are gone because the read counter has already passed them.
+    // 44 in order are gone because the read counter has already passed them. With
+    // PARAM_FIFO_FOLD_OVERFLOW their values can live on in earlier events of the same id.
     if (count > maxDrain)
         overflowCount.fetch_add (1, std::memory_order_relaxed);
     const int written = count < maxDrain ? count : maxDrain;
     for (int i = 0; i < written; ++i)
         out[i] = work[i];
+#if PARAM_FIFO_FOLD_OVERFLOW
+    // Ascending order, so the latest lost value of an id wins. An id without an event in out stays lost.
+    for (int k = written; k < count; ++k)
+    {
+        for (int i = written - 1; i >= 0; --i)
+        {
+            if (std::strncmp (out[i].paramId, work[k].paramId, 64) == 0)
+            {
+                out[i].value = work[k].value;
+                break;
+            }
+        }
+    }
+#endif
     return written;
 }
